The bit allocation tests show that a block with nothing new keeps its pointers, but they do not show that new exponents, new bit allocation parameters or new delta information, each sent alone, make a channel's pointers come out fresh. A decoder that missed one of these would go on with stale pointers and misread the mantissas. Please cover those cases for a full-bandwidth channel, and the exponent and parameter cases for the LFE. Also cover a block whose SNR offsets return after an all-zero block, which should get its earlier pointers back. Keep the existing checks.

The reuse rule has two sides. The present test takes the quiet one: after block 0 it clears `chexpstr`, `lfeexpstr`, `baie`, `snroffste` and `deltbaie`, plants the value 13 in `fbw_bap[1][20]` and `lfe_bap[2]`, and allocates block 1. That group of cleared flags is effectively the list of things that count as new input. What is missing is the opposite side for most of the list: each flag set while the others stay at zero.

The gap matters because the audio block record persists between blocks, and the mantissa plans are worked out from the bit-allocation pointers. If the allocator left `baie` out of its test for new input, for example, a block that changes only the parameters would keep pointers from the previous block. The mantissa codes would then be read with the wrong widths, and everything after them in the frame would be misplaced. I have no sign that the decoder does this today; I want a test that fails if it ever does.

The planted mark suits this side as well. I record the pointer that block 0 gives, clear all the flags, set one of them, plant 13 and allocate block 1. The inputs are otherwise the same, so a recomputation must bring back the recorded value. Comparing with that value is stronger than checking that 13 is gone, because it also catches a channel that is recomputed wrongly. I first assert that the recorded values are not 13, since otherwise a surviving mark would look like a correct result.

Take `baie` alone. In the present sequence it is 0 in block 1 together with the other flags, so the 13 at `fbw_bap[1][20]` is expected to stay and nothing is learned about `baie`. In the new case `baie` is 1 and the other flags are 0, so the same 13 has to give way to the pointer from block 0. An allocator that ignored `baie` would leave 13 there, and the comparison would fail.

The two kinds of channel do not share every input. For the full-bandwidth channel I use `chexpstr[1]`, `baie` and `deltbaie`; for the LFE I use `lfeexpstr` and `baie`. The record has `deltbae` entries for the five full-bandwidth channels and a `cpldeltbae`, but none for the LFE, so I make no claim about the LFE when only delta information arrives. Nor do I claim that channel 0 keeps its pointers when only channel 1 has new exponents, because recomputing more channels than necessary is probably harmless. For the delta case I set `deltbae[1]` to 2, which in A/52 means no delta allocation, before block 0, so that setting `deltbaie` later does not change the expected result.

The all-zero rule also deserves a check of what follows it. Once a block has cleared the pointers, the next block that sends its offsets again must get real pointers and not inherit the zeros. I allocate with `csnroffst` 15 and fine offsets of 8, then with all of them at 0, where `fbw_bap[0][10]` must be 0, and then with 15 and 8 again while only `snroffste` is set. The pointers must equal those of the first block. I compare the 253 bins that the channels use and the seven LFE bins, because bins past the end of a channel carry no mantissas.

Several cases need a block that sends nothing new, so clearing the flags belongs in the `Block` fixture instead of being repeated. The existing reuse test can call the same helper and keep its marks, allocation and checks. This also means that a flag missing from the helper would affect the old and the new cases alike, instead of letting separate copies drift apart.

I considered a separate test for each flag, but the bodies would differ only in the field they set, so looping over pointers to the fields is shorter. The cost is that a failure does not name the flag directly, which I accept with at most three entries per loop. No production code needs to change, and these expectations should hold with the allocator as it stands, though the new tests still have to be run to confirm it.

@@ -31,6 +31,13 @@
         b->lfeexpstr = 1;
         b->baie = b->snroffste = 1;
     }
+    // The next block sends nothing new: every input keeps its value.
+    void send_nothing()
+    {
+        b->chexpstr[0] = b->chexpstr[1] = 0;
+        b->lfeexpstr = 0;
+        b->baie = b->snroffste = b->deltbaie = 0;
+    }
     void allocate(int block)
     {
         g_ac3.frame.block = block;
@@ -51,9 +58,7 @@
     Block k;
     k.allocate(0);
     // Nothing new in block 1: marks planted in the pointers must survive.
-    k.b->chexpstr[0] = k.b->chexpstr[1] = 0;
-    k.b->lfeexpstr = 0;
-    k.b->baie = k.b->snroffste = k.b->deltbaie = 0;
+    k.send_nothing();
     k.b->fbw_bap[1][20] = 13;
     k.b->lfe_bap[2] = 13;
     k.allocate(1);
@@ -64,6 +69,32 @@
     k.allocate(2);
     EXPECT_NE(k.b->fbw_bap[1][20], 13);
     EXPECT_NE(k.b->lfe_bap[2], 13);
+}
+
+TEST(Ac3BitAllocation, OneNewInputAloneRecomputes)
+{
+    Block k;
+    k.b->deltbae[1] = 2;  // no delta allocation
+    k.allocate(0);
+    const uint16_t fbw = k.b->fbw_bap[1][20], lfe = k.b->lfe_bap[2];
+    ASSERT_NE(fbw, 13);
+    ASSERT_NE(lfe, 13);
+    // The inputs have the same values as in block 0, so the marks give way
+    // to the pointers of block 0.
+    for (uint16_t* input : {&k.b->chexpstr[1], &k.b->baie, &k.b->deltbaie}) {
+        k.send_nothing();
+        *input = 1;
+        k.b->fbw_bap[1][20] = 13;
+        k.allocate(1);
+        EXPECT_EQ(k.b->fbw_bap[1][20], fbw);
+    }
+    for (uint16_t* input : {&k.b->lfeexpstr, &k.b->baie}) {
+        k.send_nothing();
+        *input = 1;
+        k.b->lfe_bap[2] = 13;
+        k.allocate(1);
+        EXPECT_EQ(k.b->lfe_bap[2], lfe);
+    }
 }
 
 TEST(Ac3BitAllocation, AllOffsetsZeroGiveNoBits)
@@ -84,4 +115,24 @@
                             [](uint16_t v) { return v == 0; }));
 }
 
+TEST(Ac3BitAllocation, OffsetsAfterAllZeroBringThePointersBack)
+{
+    Block k;
+    k.allocate(0);
+    const _AC3_AUDBLK first = *k.b;
+    k.b->csnroffst = k.b->fsnroffst[0] = k.b->fsnroffst[1] = k.b->lfefsnroffst = 0;
+    k.allocate(1);
+    ASSERT_EQ(k.b->fbw_bap[0][10], 0);
+    k.send_nothing();
+    k.b->snroffste = 1;
+    k.b->csnroffst = 15;
+    k.b->fsnroffst[0] = k.b->fsnroffst[1] = k.b->lfefsnroffst = 8;
+    k.allocate(2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(std::equal(std::begin(first.fbw_bap[ch]), std::begin(first.fbw_bap[ch]) + 253,
+                               std::begin(k.b->fbw_bap[ch])));
+    EXPECT_TRUE(std::equal(std::begin(first.lfe_bap), std::end(first.lfe_bap),
+                           std::begin(k.b->lfe_bap)));
+}
+
 }  // namespace
